The shared-state tests say too little about requests that arrive when something is absent. Please cover these cases:
- a receive configuration that wants in-memory streaming but no bus, and a transmit one that wants neither;
- a receive half that is refused the bus and then configured again once a device is available;
- a both-directions configuration with the bus refused, or with a null configuration;
- requests to an endpoint taken out of service before it is configured;
- streaming requests out of service after the endpoint callback has gone.

A caller left without an answer in these situations would wait forever. Existing checks should stay.

The two states under test share one promise: a request gets its answer even when it cannot be served. The cases most likely to break that promise are those where something the state normally relies on is absent, such as the bus, the configuration, the endpoint callback or an earlier configuration. I want the tests to pin down what the caller hears in those cases, because a missing answer is worse than a failure status.

The configuration rows are the first place. Next to each other stand receiveBusOnly, with in-memory off and the bus on, and receiveNeither, with both off. Neither of them shows that the in-memory offer goes out when the bus is not wanted. If the code offered in-memory data only when the bus applies, both rows would still pass, since both have in-memory switched off.

A row with in-memory true and bus false closes that gap. Its expected peer data is exactly "peerData 0 InMemoryMediaDriver", its status is 0, its next state is STOPPED and no bus device is held. Beside it I want the transmit counterpart of receiveNeither, which expects an empty peer data list and the same status and state. Both fit the existing row structure, so they need no new test body.

The second place is the bus refusal. The test that ends just before ANullConfigurationFailsAndALaterOneIsTaken checks that one hold on the bus remains. The null-configuration test is about a missing configuration, and a refused bus deserves the same recovery check. I make the factory answer 1, expect "configureCompleted 0 1" and a held count of 0, then hand the device out again. The second configuration must report "configureCompleted 0 0", reach STOPPED and hold the device once.

Peer data needs some care in that recovery test. The first attempt probably offers the in-memory data before the bus fails it, and whether the second attempt repeats the offer is a separate question that I do not want to settle here by accident. The timeslot is the last thing a receive configuration sends, so I compare just the last entry with "peerData 0 CTBus 5". I also assert that the list is not empty before reading that entry, so that a regression gives a clean failure instead of undefined behaviour.

A configuration for RXTX_DIRECTION is the other sensitive point, because one event then owes two answers. With the bus refused, I expect "configureCompleted 0 1" followed by "configureCompleted 1 1", with both halves in INITIAL and no hold on the bus. With a null configuration the same two answers are due, and no peer data may go out. I leave log counts out of these two tests: the answers are what the gateway depends on, and a count would also tie the tests to how the endpoint passes the event to its halves.

The test without an endpoint callback currently feeds a start and a stop for RX and checks just that each returns true. That is all it can do for those two, since their answers travel through the callback that was dropped. A streaming request is different, because it carries its own OpStatusCallback, so its refusal can still reach the peer. Under the present lines a lost refusal of that sort goes unnoticed. With the new checks, a start for RX and a stop for TX must leave exactly two "opFailure" entries in m_status.

I read those entries with m_status->take() and not with heard(), because heard() first asks m_pCallback for its calls, and by then that object is destroyed. The comment there says that just the return values can be tested from that point on. That stops being true, so I narrow it to the endpoint's own answers.

The last case is an endpoint that goes out of service without ever being configured. Fixed answers should not depend on an earlier configuration, so I send a start, a stop and a streaming start to each half. For RX the expected list is "startCompleted 0 1", "stopCompleted 0 0", "opFailure", and for TX the direction digit becomes 1. The order follows from heard(), which lists the endpoint callback's answers first and the peer's after them. The half must still be in OUT_OF_SERVICE afterwards.

I considered folding the out-of-service cases into a parameterised suite, but each of them needs a different setup, and a plain TEST_F keeps that setup next to the expectation it explains. The fixture already has stopIn, startStreamingIn and stopStreamingIn, and the factory fake can both refuse and hand out devices, so no helper is needed. One case I leave out deliberately is an acquisition that returns result 0 with no device: what should happen there still has to be checked against the state's code, and I do not want to guess it in a test.

@@ -124,6 +124,10 @@
         ConfigCase{"transmitBoth", TX, true, true, nothing, {"peerData 1 InMemoryMediaDriver"}, 0, "STOPPED", true},
         ConfigCase{"receiveBusOnly", RX, false, true, nothing, {"peerData 0 CTBus 5"}, 0, "STOPPED", true},
         ConfigCase{"receiveNeither", RX, false, false, nothing, {}, 0, "STOPPED", false},
+        // The in-memory offer does not depend on the bus.
+        ConfigCase{"receiveInMemoryOnly", RX, true, false, nothing,
+                   {"peerData 0 InMemoryMediaDriver"}, 0, "STOPPED", false},
+        ConfigCase{"transmitNeither", TX, false, false, nothing, {}, 0, "STOPPED", false},
         // A timeslot that could not be read is not sent: the variable might
         // hold another call's.
         ConfigCase{"receiveTimeslotUnreadable", RX, true, true,
@@ -210,6 +214,33 @@
   EXPECT_EQ(1, m_bus->heldCount());
 }
 
+TEST_F(SharedStatesTest, AHalfRefusedTheBusIsConfiguredOnceADeviceIsThere) {
+  m_factory->setAnswer(CTBUS_MEDIA_DEVICE, FakeMediaDeviceFactory::Answer{1, nullptr});
+  EXPECT_TRUE(configure(RX));
+  EXPECT_EQ(std::vector<std::string>{"configureCompleted 0 1"}, heard());
+  EXPECT_EQ(0, m_bus->heldCount());
+
+  m_factory->handOut(std::vector<std::shared_ptr<FakeCTBusDevice>>{m_bus});
+  EXPECT_TRUE(configure(RX));
+  EXPECT_EQ(std::vector<std::string>{"configureCompleted 0 0"}, heard());
+  EXPECT_EQ("STOPPED", stateOf(RX));
+  EXPECT_EQ(1, m_bus->heldCount());
+  // The timeslot is the last thing that a receive configuration sends.
+  const std::vector<std::string> peerData = m_pCallback->peerData();
+  ASSERT_FALSE(peerData.empty());
+  EXPECT_EQ("peerData 0 CTBus 5", peerData.back());
+}
+
+// One event, but each half owes its own answer.
+TEST_F(SharedStatesTest, ABothWaysConfigurationWithoutTheBusFailsInBothHalves) {
+  m_factory->setAnswer(CTBUS_MEDIA_DEVICE, FakeMediaDeviceFactory::Answer{1, nullptr});
+  EXPECT_TRUE(configure(MediaEndpoint::RXTX_DIRECTION));
+  EXPECT_EQ((std::vector<std::string>{"configureCompleted 0 1", "configureCompleted 1 1"}), heard());
+  EXPECT_EQ("INITIAL", stateOf(RX));
+  EXPECT_EQ("INITIAL", stateOf(TX));
+  EXPECT_EQ(0, m_bus->heldCount());
+}
+
 TEST_F(SharedStatesTest, ANullConfigurationFailsAndALaterOneIsTaken) {
   // The event still counts as handled, so feed returns true; the failure travels in the callback's
   // status 1.
@@ -224,6 +255,14 @@
   EXPECT_TRUE(configure(RX));
   EXPECT_EQ(std::vector<std::string>{"configureCompleted 0 0"}, heard());
   EXPECT_EQ("STOPPED", stateOf(RX));
+}
+
+TEST_F(SharedStatesTest, ABothWaysNullConfigurationFailsInBothHalves) {
+  EXPECT_TRUE(configure(MediaEndpoint::RXTX_DIRECTION, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"configureCompleted 0 1", "configureCompleted 1 1"}), heard());
+  EXPECT_EQ("INITIAL", stateOf(RX));
+  EXPECT_EQ("INITIAL", stateOf(TX));
+  EXPECT_TRUE(m_pCallback->peerData().empty());
 }
 
 TEST_F(SharedStatesTest, AStartBeforeTheConfigurationWaitsForIt) {
@@ -358,11 +397,16 @@
   EXPECT_TRUE(feed(BasicEvent::Evt(BasicEvent::OUT_OF_SERVICE_NOW)));
   heard();
   // Drops the machine's reference to the callback. The next check shows that it was the last one,
-  // so from here on just the return values can be tested.
+  // so of the endpoint's own answers just the return values can be tested from here on.
   onEngine([&] { machine().m_pCallback = CountedObjPtr<MediaEndpointCallback, ReferenceCount>(); });
   EXPECT_TRUE(m_callbackGone.load());
   EXPECT_TRUE(feed(MediaCallDataEventImpl(RX, MediaCallData())));
   EXPECT_TRUE(feed(MediaEventWithDirImpl(MediaEvent::STOP, RX)));
+  // A streaming request brings its own status callback, so its refusal still arrives. It is read
+  // from m_status, because heard() would touch the endpoint callback that is gone.
+  EXPECT_TRUE(startStreamingIn(RX, m_pAudio));
+  EXPECT_TRUE(stopStreamingIn(TX));
+  EXPECT_EQ((std::vector<std::string>{"opFailure", "opFailure"}), m_status->take());
 }
 
 TEST_F(SharedStatesTest, EnteringOutOfServiceEndsTheDirectionsCall) {
@@ -380,6 +424,21 @@
   EXPECT_EQ(2u, logged("ENTER: PSTNMediaEptSM::DirSM::callEnd", LogLevel::Trace)); // each half's
 }
 
+// The fixed answers do not depend on an earlier configuration.
+TEST_F(SharedStatesTest, AnEndpointNeverConfiguredStillAnswersOutOfService) {
+  EXPECT_TRUE(feed(BasicEvent::Evt(BasicEvent::OUT_OF_SERVICE_NOW)));
+  heard();
+  for (MediaEndpoint::Direction direction : {RX, TX}) {
+    EXPECT_TRUE(feed(MediaCallDataEventImpl(direction, MediaCallData())));
+    EXPECT_TRUE(stopIn(direction));
+    EXPECT_TRUE(startStreamingIn(direction, m_pAudio));
+    EXPECT_EQ((std::vector<std::string>{"startCompleted " + dir(direction) + " 1",
+                                        "stopCompleted " + dir(direction) + " 0", "opFailure"}),
+              heard());
+    EXPECT_EQ("OUT_OF_SERVICE", stateOf(direction));
+  }
+}
+
 // A request still waiting for its answer when a half is reset hears that it
 // failed, instead of waiting for ever.
 TEST_F(SharedStatesTest, APendingRequestDroppedByResetIsAnsweredWithFailure) {
